A revision request for one of the user's documents can name a revision only by its exact start. With the maximum timestamp, which marks a key that follows the current revision, it finds nothing. It should return the document's current revision, so a caller needn't know when that began.

The revision read takes `sys_period().from()` and compares it as exact text with `sys_period_from` over `AllRevisions`. The current revision is in that table, but a caller reaches it only by knowing its start. `DbTimestamp::m_MaxTimestamp`, "9999-12-31 00:00:00", is the revision date of a key that follows the current revision. A caller that passes such a date on gets an empty reply, because no stored revision plausibly begins then.

I want the maximum timestamp to select the current revision, and I read it from `documents` alone. The alternative is to stay on `AllRevisions` and look for the row whose `sys_period_to` is the maximum, but that relies on how the end of an open period is stored. The `documents` table holds the current revision by definition. That branch has to name `DocumentColumns` instead of using `SELECT *`, because `ReadDocument` reads columns by position and the table's own column order need not match. The condition on document and user is shared by both branches, so another user's document still gives an empty reply.

Take document 7 of user 3, whose current revision starts at "2024-05-01 10:00:00". A request with that start finds the row under the present lines and still does so afterwards, through the same exact match. A request with "9999-12-31 00:00:00" currently adds no document; with the new condition it adds the current row, and its `sys_period` carries the real start rather than the maximum timestamp.

The comparison with the maximum is also exact text, so a variant with fractional seconds is still treated as an ordinary start. An empty `from` also keeps its present meaning, since it looks more like a caller's mistake than a request for the current revision. A request without `sys_period` is still refused before any query. A test should store two revisions and check that the maximum timestamp returns only the current one, that each start still returns its own revision, and that another user's document stays hidden. The comment that summarises revision reads needs to mention the new case.

@@ -2,7 +2,8 @@
  * Serves four document requests for the session's user, each wrapped by AnswerListing, which
  * passes the lambda the parsed request, the session's user id and a reply to fill. Reads build SQL
  * from one shared column list and turn each row into a Document with ReadDocument. Revision reads
- * search the current table and the revision table together through AllRevisions. The key read
+ * search the current table and the revision table together through AllRevisions, or the current
+ * table alone when they ask for the maximum timestamp. The key read
  * attaches the whole document to the held key, swapping in a pinned revision's body, and the key
  * update lets the holder change only the key's properties.
  */
@@ -90,14 +91,18 @@
             // NotSupported before any query runs.
             if (!select.has_sys_period())
                 throw NotSupported("a revision selection without sys_period");
-            // SELECT * over AllRevisions keeps the DocumentColumns order, so ReadDocument applies.
-            // Only the period's start is compared, as an exact text match, and the request's `to`
+            const std::string& from = select.sys_period().from();
+            const std::string where = " WHERE document_id = " + std::to_string(select.document_id())
+                + " AND document_user_id = " + std::to_string(sessionUserId);
+            // The maximum timestamp asks for the current revision, whenever it began, as it does
+            // in a key. Any other start is compared as an exact text match, and the request's `to`
             // is ignored. Because the current row is part of AllRevisions, the current revision is
-            // found by its own start too.
-            for (const auto& row : environment.store.query(
-                     "SELECT * FROM " + AllRevisions + " WHERE document_id = " + std::to_string(select.document_id())
-                     + " AND document_user_id = " + std::to_string(sessionUserId)
-                     + " AND sys_period_from = " + Quote(select.sys_period().from())))
+            // found by its own start too. SELECT * over AllRevisions keeps the DocumentColumns
+            // order, so ReadDocument applies to both statements.
+            const std::string statement = from == DbTimestamp::m_MaxTimestamp
+                ? "SELECT " + DocumentColumns + " FROM documents" + where
+                : "SELECT * FROM " + AllRevisions + where + " AND sys_period_from = " + Quote(from);
+            for (const auto& row : environment.store.query(statement))
                 *reply.add_document() = ReadDocument(row);
         });
 }
